The resampler tests only draw from and into rasters that fill their own memory, so the rows are exactly as long as the view is wide. A `RasterView` may also be a window onto a larger raster, with unrelated pixels beside every row. A resampler that mixed up width and stride, or touched pixels just outside the window, would still pass. We want the exact comparison with the plain filter, the row spans and the clipping to be checked for such windows too, with surrounding pixels neither showing up in the result nor changing. All existing checks must stay.

The strictest test here compares `RasterResampler::over` with `referenceOver`, pixel by pixel, for a table of sources and transforms. In each case the source is `c.src->view()`, the view of a complete `Raster`, and the targets `expected` and `actual` are complete rasters of {-10, -6, 150, 110}. Nothing in that loop draws from or into part of a larger buffer.

That matters because `RasterView` is explicitly a window: it carries `stride` separately from `width`, and its `sub` method returns a part that stays in the same space. For a complete raster the two values agree, since a row of 150 pixels is 600 bytes long at four bytes a pixel. Code that computes a row address from the width instead of the stride is wrong, but it gives the right address for every raster in the loop.

The same blind spot hides reads past the edge. The resampler filters bilinearly, so a destination pixel on the border of the art mixes one sample inside the source with one outside it, and the outside sample has to count as empty. When the source fills its buffer, a stray read one column too far lands at the start of the next row, which for much of the art is probably transparent. A window whose neighbours are opaque makes such a read visible.

I therefore want a small fixture that turns any raster into a window. `Framed` allocates a raster five pixels larger on each side, fills it with opaque magenta, copies the original pixels into the middle, and hands out that middle through `RasterView::sub`. The window covers the same rectangle of the space as the original and holds the same pixels, so the correct result for it is the result for the original. The reference does not need a second definition.

An alternative would be to write a few separate window tests with their own hand-picked transforms. I prefer to run the existing table a second time through windows, because its cases already aim at different ways of drawing, such as moves, scales, turns, mirrors and fading, and a stride error could sit in just one of them. A separate list would soon fall behind the table.

To keep the present coverage, the loop gets a `windowed` flag that is first false and then true. With false, the source is still `c.src->view()` and the target is a plain raster, with and without spans, exactly as now. With true, both source and target are windows. The expected raster is drawn once per case from the original source, so the windowed results are held to the same pixels as the plain ones.

The background has to start out the same for every target, and it is currently generated inside the innermost loop for two rasters at a time. I generate it once before the loop, with the same formula, and copy it with `copyPixels`. At (-10, -6), for example, the formula takes -88 & 255, which is 168, and so the pixel is 0xA8543821 both before and after this change. Only the place where the value is computed moves.

Here is what the window detects on the target side. The framed background is 160 pixels wide, so its rows are 640 bytes apart, while the window in it is 150 pixels wide. A faulty writer that advances by 600 bytes would start the second row of the window 40 bytes too early, on the ten frame pixels between the end of one window row and the start of the next. With the present targets both numbers are 600 and the fault leaves no trace. With the framed target, the pixels land in the wrong places, and wherever the art covers those ten pixels `frameChanged` stops being 0.

On the source side, take a destination pixel that gives half its weight to an edge column of the window and half to the column outside it. The outside half must contribute nothing. If the magenta is read instead, it adds roughly 128 to red, blue and alpha, because those channels are 255 in the frame. The comparison demands a largest difference of 0, so even a much smaller weight would be noticed.

`apart` currently accepts two `Raster` objects and takes their views itself, which does not work for a window. I let the main version take two `RasterView` parameters, which it can do without touching the loop because it already indexes each row relative to the view's own `x`. A one-line overload for `Raster` keeps the existing calls compiling and returning the same numbers. The two overloads cannot be ambiguous, since a `Raster` has no conversion to a `RasterView`.

The row spans deserve their own check. They are documented as relative to the first pixel of the raster they describe, and `over` uses them to skip what is empty, so spans that took in the frame would be wrong even if the drawing happened to survive. The row span test already has the spans of the flag and of the ring. I compare all four fields of every row with those computed from the framed copies. The size is asserted first, so that a short vector cannot be indexed past its end.

The clip test currently shows that pixels outside the clip keep their value, but its clip lies well inside the target. The complementary case is a clip that reaches beyond the target, where the target's own edges have to stop the drawing. I use a black window of {12, 6, 16, 8} and pass the full {0, 0, 100, 60} as the clip. The window lies inside the old clip {10, 5, 20, 10}, which the bar is already known to cover completely, so all 128 pixels of the window must change. The frame around it has 26 * 18 - 128 = 340 pixels, and none of them may.

There are limits to what the frame can prove. A write far above or below the window would leave the buffer altogether, and that is a matter for a memory checker. Five pixels are enough for the likely mistakes, namely one sample too many or a row step taken from the width. The frame colour is opaque magenta, so a correct blend of the art is very unlikely to leave such a pixel unchanged by coincidence.

No check becomes weaker: the plain passes still demand a difference of 0, and the hole and clip assertions remain as they are. I expect the new checks to hold with the resampler as it stands, because they follow from the contracts of `RasterView` and `over`, although its implementation should still be checked for how it treats `stride`. Failure messages gain a "(windows)" suffix next to "(spans)", so a failure tells which of the four combinations broke. The comment above the test also has to mention windows, since it lists what the comparison covers.

@@ -27,9 +27,8 @@
   int64_t overTwo = 0;  ///< pixels with a channel more than 2 apart
 };
 
-Apart apart(const Raster& a, const Raster& b) {
+Apart apart(const RasterView& va, const RasterView& vb) {
   Apart r;
-  RasterView va = a.view(), vb = b.view();
   for (int y = va.y; y < va.y + va.height; ++y)
     for (int x = va.x; x < va.x + va.width; ++x) {
       uint32_t p = va.row32(y)[x - va.x], q = vb.row32(y)[x - vb.x];
@@ -40,6 +39,38 @@
     }
   return r;
 }
+
+Apart apart(const Raster& a, const Raster& b) { return apart(a.view(), b.view()); }
+
+// Copies the pixels of one view to the same place in another that covers them.
+void copyPixels(const RasterView& from, const RasterView& to) {
+  for (int y = from.y; y < from.y + from.height; ++y)
+    std::copy_n(from.row32(y), from.width, to.row32(y) + (from.x - to.x));
+}
+
+// A copy of a raster as a window onto a larger one, whose rows are longer than the window's.
+// The frame around the window is opaque magenta, which no drawing may take in or change.
+struct Framed {
+  static constexpr uint32_t FRAME = 0xFFFF00FF;
+  static constexpr int WIDTH = 5;  ///< pixels of frame on each side
+  Raster whole;
+  IntRect inner;
+
+  explicit Framed(const Raster& r) : whole(r.rect().inflated(WIDTH)), inner(r.rect()) {
+    Compositor::fill(whole.view(), whole.rect(), FRAME);
+    copyPixels(r.view(), whole.view());
+  }
+  RasterView view() const { return whole.view().sub(inner); }
+  // Pixels of the frame that are no longer magenta.
+  int frameChanged() const {
+    RasterView v = whole.view();
+    int changed = 0;
+    for (int y = v.y; y < v.y + v.height; ++y)
+      for (int x = v.x; x < v.x + v.width; ++x)
+        changed += !inner.contains(IntRect{x, y, 1, 1}) && v.row32(y)[x - v.x] != FRAME;
+    return changed;
+  }
+};
 
 // A bar with a round head and a lighter window: not the same under any turn.
 Graphics flag() {
@@ -221,6 +252,19 @@
   for (int x = rs[45].holeBegin; x < rs[45].holeEnd; ++x) ASSERT_EQ(r.view().row32(45)[x], 0u) << x;
   EXPECT_NE(r.view().row32(45)[rs[45].holeBegin - 1], 0u);
   EXPECT_NE(r.view().row32(45)[rs[45].holeEnd], 0u);
+  // A window onto a larger raster has the spans of its own pixels, whatever lies around it.
+  using Spans = std::vector<RasterResampler::RowSpan>;
+  auto expectSame = [](const Spans& actual, const Spans& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t y = 0; y < expected.size(); ++y) {
+      EXPECT_EQ(actual[y].begin, expected[y].begin) << what << ", row " << y;
+      EXPECT_EQ(actual[y].end, expected[y].end) << what << ", row " << y;
+      EXPECT_EQ(actual[y].holeBegin, expected[y].holeBegin) << what << ", row " << y;
+      EXPECT_EQ(actual[y].holeEnd, expected[y].holeEnd) << what << ", row " << y;
+    }
+  };
+  expectSame(RasterResampler::spansOf(Framed(src).view()), spans, "the flag");
+  expectSame(RasterResampler::spansOf(Framed(r).view()), rs, "the ring");
   const Matrix moves[] = {Matrix::compose(1, 1, 2.5, 3.7, -1.2), Matrix::compose(0.93, 1.07, -2, -4.5, 6.25),
                           Matrix::translation(-30.5, 0.5)};
   const IntRect clips[] = {{0, 0, 120, 80}, {25, 10, 40, 33}};
@@ -255,6 +299,14 @@
       }
     }
   EXPECT_EQ(changedInside, clip.area());  // the bar covers the whole clip
+  // A clip that reaches past a target which is a window onto a larger raster: the whole window
+  // is drawn (it lies inside the clip above), and nothing around it.
+  Raster black({12, 6, 16, 8});
+  Compositor::fill(black.view(), black.rect(), 0xFF000000);
+  Framed window(black);
+  RasterResampler::over(src.view(), Matrix::compose(1.02, 1, 1, 0.5, 0.5), window.view(), dst.rect(), 1);
+  EXPECT_EQ(apart(window.view(), black.view()).overTwo, black.rect().area());
+  EXPECT_EQ(window.frameChanged(), 0);
 }
 
 // The filter pixel by pixel, plainly: each row's sample positions in 16.16 fixed point, stepped
@@ -299,7 +351,8 @@
 
 // Every way of drawing (whole-pixel and sub-pixel moves, scales, mirrors, turns, fading, art cut
 // by the edges of the target or the clip, rasters too thin to filter inside) gives the pixels of
-// the plain filter exactly, with and without the row spans.
+// the plain filter exactly, with and without the row spans, between rasters of their own and
+// between windows onto larger ones.
 TEST(RasterResampler, EveryPathGivesThePixelsOfThePlainFilter) {
   // Art with anti-aliased edges, and noise: every value of every channel.
   Raster art = rasterOf(flag(), Matrix::compose(1.1, 0.9, 5, 8.3, 6.6), {0, 0, 96, 44});
@@ -353,22 +406,31 @@
       {"a column", &thin, Matrix::compose(1, 1.05, 0, 30.5, 10.25), all, 1},
       {"a row, turned", &flat, Matrix::compose(1, 1, 10, 30.5, 10.25), all, 0.9},
   };
+  Raster background({-10, -6, 150, 110});  // of every opacity
+  RasterView bv = background.view();
+  for (int y = bv.y; y < bv.y + bv.height; ++y)
+    for (int x = bv.x; x < bv.x + bv.width; ++x) {
+      uint32_t a = uint32_t(x * 7 + y * 3) & 255;
+      bv.row32(y)[x - bv.x] = a << 24 | (a / 2) << 16 | (a / 3) << 8 | (a / 5);
+    }
   for (const Case& c : cases) {
-    std::vector<RasterResampler::RowSpan> spans = RasterResampler::spansOf(c.src->view());
-    for (bool withSpans : {false, true}) {
-      Raster expected({-10, -6, 150, 110}), actual({-10, -6, 150, 110});
-      for (Raster* r : {&expected, &actual}) {  // a background of every opacity
-        RasterView v = r->view();
-        for (int y = v.y; y < v.y + v.height; ++y)
-          for (int x = v.x; x < v.x + v.width; ++x) {
-            uint32_t a = uint32_t(x * 7 + y * 3) & 255;
-            v.row32(y)[x - v.x] = a << 24 | (a / 2) << 16 | (a / 3) << 8 | (a / 5);
-          }
+    const Framed window(*c.src);
+    Raster expected(background.rect());
+    copyPixels(background.view(), expected.view());
+    referenceOver(c.src->view(), c.m, expected.view(), c.clip, c.alpha);
+    for (bool windowed : {false, true}) {
+      const RasterView from = windowed ? window.view() : c.src->view();
+      const std::vector<RasterResampler::RowSpan> spans = RasterResampler::spansOf(from);
+      for (bool withSpans : {false, true}) {
+        Raster plain(background.rect());
+        copyPixels(background.view(), plain.view());
+        const Framed framed(background);
+        const RasterView to = windowed ? framed.view() : plain.view();
+        RasterResampler::over(from, c.m, to, c.clip, c.alpha, withSpans ? &spans : nullptr);
+        const std::string how = std::string(c.what) + (windowed ? " (windows)" : "") + (withSpans ? " (spans)" : "");
+        EXPECT_EQ(apart(to, expected.view()).largest, 0) << how;
+        EXPECT_EQ(framed.frameChanged(), 0) << how;
       }
-      referenceOver(c.src->view(), c.m, expected.view(), c.clip, c.alpha);
-      RasterResampler::over(c.src->view(), c.m, actual.view(), c.clip, c.alpha, withSpans ? &spans : nullptr);
-      Apart d = apart(actual, expected);
-      EXPECT_EQ(d.largest, 0) << c.what << (withSpans ? " (spans)" : "");
     }
   }
 }
